Sharpen the tests for the ordering of the document tree. DocumentNodeLess decides how nodes are sorted, yet it is never called directly here, so its promise never to be true both ways goes unchecked. Add direct checks for folders before documents, for upper-case comparison of folder and document names, and for names that differ only in case. Also cover mixed-case names inside a folder and names with digits, and check that each tree built from the case table agrees with that order at every level. A wrong comparison could otherwise silently shuffle what users see.

The opening comment says that these tests check BuildDocumentTree and StateImageOf, and it does not mention DocumentNodeLess. The header declares that function next to the other two and gives it a precise contract: folders come before documents, then texts are compared in upper case, and the result is never true both ways. The last part exists so that a stable sort keeps nodes of equal texts in the order in which they were added. At present the table loop only compares Dump's text with the expected string, so the comparison is exercised only through whole trees.

That indirect route leaves gaps. The case that expects "a A b" does show that equal texts keep their order, but only for documents at the top level. If the comparison returned true both ways for "a" and "A", a stable sort would be given an invalid ordering, and whether the output changed would depend on how the sort happens to call it. A direct call in both directions reports the same mistake every time.

I therefore want a separate test that takes pairs of nodes and asks DocumentNodeLess in both directions. For a pair with a defined order, the first call must be true and the reverse must be false. For a tie, both calls must be false. Each row carries a title, which SCOPED_TRACE reports, so a failure names the rule that broke and not just two booleans.

The nodes in that test can be built by hand, because DocumentTreeNode is a plain struct whose document pointer is null for a folder. A document node needs a real pointer, so the test adds one URL to a manager and uses the resulting document wherever a row calls for one. All document rows can share it, because the contract orders nodes by their texts and by whether they have a document. No file on disk is needed.

Two examples show what the rows pin down. For a folder "z" and a document "a", the first call must be true and the reverse false, although "a" precedes "z" as text. For folders "Tax" and "tax", both texts become "TAX", so both calls must be false. A plain code-unit comparison would put "Tax" first, because an upper-case T has a lower code than a lower-case t, and the tie row would then fail. The folder "a" against the folder "B" catches the same mistake from the other side, because code units alone would put "B" first.

The table also needs a case in which the order matters below the top. I use documents d in B\Y, c in B\x, F and e in B, and g in a, added in that order with every level shown. The expected text is "a(g) B(x(c) Y(d) e F)". If the children of B kept the order in which they were added, that part would read "B(Y(d) x(c) F e)", so the case distinguishes a recursive sort from one that handles only the top level. The mixed case also makes a case-sensitive comparison fail there, because it would put Y before x and F before e.

A second table case uses n9 and n10 with no folder levels and expects "n10 n9". The settled rule compares texts, so the character 1 precedes the character 9 and the numeric values play no part. It is a small case, but it records that the tree does not sort numbers naturally, which someone might otherwise change without noticing that it alters the view.

Finally, the table loop should check each tree against DocumentNodeLess itself. I keep the built tree in a local variable, compare its Dump text exactly as before, and then ask a recursive helper whether each list of siblings is sorted by that function. std::is_sorted fits well because it accepts equal neighbours, so "a" followed by "A" still passes. An empty list counts as sorted, which ends the recursion at nodes without children. The helper needs the algorithm header, so I include it explicitly.

I considered relying on that helper alone and dropping the expected strings for order, but it would be too weak. If DocumentNodeLess always returned false, every list would count as sorted. The literal strings and the direct pair checks do not share that blind spot, so the helper adds to them and replaces nothing. Its value is that it ties the exported comparison to what BuildDocumentTree really produces, should the builder ever sort by some other rule.

The header promises sorting at every level, and the expected results follow from that and from the comparison's contract, so I expect the program to pass as it stands. I leave out names where punctuation falls between upper-case and lower-case letters, because the result there depends on how the upper-case texts are compared, and that still has to be checked. The opening comment must name DocumentNodeLess too, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Checks BuildDocumentTree and StateImageOf. BuildDocumentTree turns a manager's documents into
- * folder and document nodes from their group paths, the tree level count and the visible-group
- * filter. StateImageOf picks a state image for a document under each icon mode. Each tree is
- * compared as text made by Dump, so each case states its whole expected shape in one string.
+ * Checks BuildDocumentTree, DocumentNodeLess and StateImageOf. BuildDocumentTree turns a manager's
+ * documents into folder and document nodes from their group paths, the tree level count and the
+ * visible-group filter. DocumentNodeLess is the order of the nodes at each level. StateImageOf
+ * picks a state image for a document under each icon mode. Each tree is compared as text made by
+ * Dump, so each case states its whole expected shape in one string.
  */
 #include "desktop/documents/ExternalDocumentTree.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "shared/documents/ExternalDocument.h"
 #include "tests/support/TestEnv.h"
@@ -25,6 +27,13 @@
     parts << (node->document == nullptr ? node->text + "(" + Dump(node->children) + ")" : node->text);
   }
   return parts.join(u' ');
+}
+
+// True when DocumentNodeLess puts no node before its predecessor, here and in every folder below.
+bool InNodeOrder(const DocumentTreeNodes& nodes) {
+  const auto less = [](const auto& a, const auto& b) { return DocumentNodeLess(*a, *b); };
+  return std::is_sorted(nodes.begin(), nodes.end(), less) &&
+         std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return InNodeOrder(n->children); });
 }
 
 struct Doc {
@@ -67,6 +76,12 @@
        {},
        "a A b"},
       {"folders come first whatever their names", -1, {{"a", ""}, {"z", "Z"}}, {}, "Z(z) a"},
+      {"the inside of a folder is ordered like the top",
+       -1,
+       {{"d", "B\\Y"}, {"c", "B\\x"}, {"F", "B"}, {"e", "B"}, {"g", "a"}},
+       {},
+       "a(g) B(x(c) Y(d) e F)"},
+      {"digits are ordered as text, not as numbers", 0, {{"n9", ""}, {"n10", ""}}, {}, "n10 n9"},
       {"the group filter takes whole group paths in any case",
        2,
        {{"x1", "tax"}, {"x2", "Tax\\Bank"}, {"x3", ""}},
@@ -83,7 +98,45 @@
     TExternalDocumentViewFrameSettings settings;
     settings.LevelsInTree = c.levels;
     settings.VisibleGroups = c.visibleGroups;
-    EXPECT_EQ(Dump(BuildDocumentTree(manager, settings)).toStdString(), c.expected);
+    const DocumentTreeNodes tree = BuildDocumentTree(manager, settings);
+    EXPECT_EQ(Dump(tree).toStdString(), c.expected);
+    EXPECT_TRUE(InNodeOrder(tree));
+  }
+}
+
+TEST(ExternalDocumentTreeTest, NodeOrderPutsFoldersFirstAndIgnoresCase) {
+  TExternalDocumentManager manager(false);
+  TExternalDocument* document = manager.AddUrl("https://example.org", "", "");
+  ASSERT_TRUE(document != nullptr);
+
+  // The first node of a row comes before the second, unless they tie: then neither comes before
+  // the other. A node without a document is a folder.
+  struct Row {
+    const char* title;
+    const char* firstText;
+    TExternalDocument* firstDocument;
+    const char* secondText;
+    TExternalDocument* secondDocument;
+    bool tie;
+  };
+  const Row rows[] = {
+      {"a folder before a document of a smaller text", "z", nullptr, "a", document, false},
+      {"a folder before a document of the same text", "tax", nullptr, "tax", document, false},
+      {"folders by upper-case text", "a", nullptr, "B", nullptr, false},
+      {"documents by upper-case text", "a", document, "B", document, false},
+      {"folders that differ only in case tie", "Tax", nullptr, "tax", nullptr, true},
+      {"documents that differ only in case tie", "Tax", document, "tax", document, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    DocumentTreeNode first;
+    first.text = row.firstText;
+    first.document = row.firstDocument;
+    DocumentTreeNode second;
+    second.text = row.secondText;
+    second.document = row.secondDocument;
+    EXPECT_EQ(DocumentNodeLess(first, second), !row.tie);
+    EXPECT_FALSE(DocumentNodeLess(second, first));
   }
 }
 
